In FailureTest, Arrange does not check whether the media file or the programs folder was really there and got removed. A case can then run on a setup it did not break itself. Such a test should stop during setup and say what could not be removed, so that the installer is not blamed.

Arrange calls DeleteFileW for failure.missingMediaFile and discards the result. It also calls std::filesystem::remove_all on host_->ProgramsFolder() and ignores the count it returns. The held file is treated more strictly, since the comment on OPEN_EXISTING says that a wrong name must fail. The two removals give no such guarantee, so a row can start the installer although Arrange has removed nothing.

Suppose a row names the media file L"dll\\810\\Missing.dll", which does not exist. Today DeleteFileW returns 0, Arrange carries on, and the media stay whole. The installer then probably succeeds, and the test fails much later because no message box came up, which points at the wrong program. With the result asserted, the same row fails in Arrange, and the report contains the path. For the folder, remove_all returns 0 when the path does not exist, and today that passes unnoticed even though the host was never built as intended. With the new check, 0 is a failure, while a folder holding three files gives 4 and passes.

I prefer checking the results to testing for existence beforehand, because an existence test would miss a file that is present but cannot be deleted. For the folder I keep the throwing overload of remove_all: a deletion that goes wrong already raises an exception, so only the count of 0 needs an assertion. I leave GetLastError out of the message, because building the message could change its value before it is read. The path is enough to find the mistake.

A fatal assertion only leaves Arrange, so the comment above it has to say that the call belongs inside ASSERT_NO_FATAL_FAILURE. The fields of FailureCase also need a remark that whatever a row breaks must exist beforehand. Rows that leave missingMediaFile null and programsFolderMissing false skip both checks. HostState builds the media and the programs folder afresh, so the existing rows should still pass, provided that the media file they name is among the files it builds.

@@ -19,6 +19,8 @@
 struct FailureCase {
   const char* name;
   HostValues values;
+  // What the next three fields break must exist in a fresh host state; Arrange fails the test
+  // when it does not.
   const wchar_t* missingMediaFile;  // relative to the media folder; nullptr: all there
   const wchar_t* heldHostFile;      // held open with share mode 0 while the installer runs
   bool programsFolderMissing;
@@ -93,11 +95,19 @@
 
 class FailureTest : public InstallerTest, public ::testing::WithParamInterface<FailureCase> {
  protected:
-  // Breaks the host or the media as the case says; a held file stays held until the test ends.
+  // Breaks the host or the media as the case says, and fails when there is nothing to break; a
+  // held file stays held until the test ends. Call it inside ASSERT_NO_FATAL_FAILURE.
   void Arrange(const FailureCase& failure) {
-    if (failure.missingMediaFile) DeleteFileW(host_->MediaFile(failure.missingMediaFile).c_str());
+    if (failure.missingMediaFile) {
+      // Unchecked, a wrong name would leave the media whole and the installer would get the blame.
+      const std::wstring path = host_->MediaFile(failure.missingMediaFile);
+      ASSERT_TRUE(DeleteFileW(path.c_str())) << "cannot delete the media file " << ::testing::PrintToString(path);
+    }
     // Takes the host's files along with the folder, so such a case cannot also set filesUntouched.
-    if (failure.programsFolderMissing) std::filesystem::remove_all(host_->ProgramsFolder());
+    if (failure.programsFolderMissing) {
+      // remove_all throws when a deletion fails, but only returns 0 when the folder is not there.
+      ASSERT_GT(std::filesystem::remove_all(host_->ProgramsFolder()), 0u) << "no programs folder to remove";
+    }
     if (failure.heldHostFile) {
       // With share mode 0 other attempts to open the file fail while this handle is open.
       // OPEN_EXISTING makes a wrong name fail instead of creating an empty file.
